The lifetime tests for the tween engine mostly use move tweens. Killing a rotation, scale, fade, shake or timer while it is running is not checked, and neither is a target that disappears because its parent is destroyed. Completions that throw are not checked either. A card or pop-up could therefore keep animating after a kill, or call back when it should not, without a test noticing. Please extend the tests to cover these cases. Also check that tweens on different properties of one card end independently, and that a stale handle does not affect a newer tween.

The rules this suite protects are simple. Kill stops a tween where it is and runs no callbacks, a destroyed target ends its tweens quietly, and a failing callback is logged without ending the tween. The header of TweenAnimator states these rules for tweens in general, but the running tweens that the tests kill are all moves. The checks beside them read card->position(), so they say nothing about a rotation, a scale or an opacity.

That matters because the kinds probably do not share all of their code. The header declares Ease, Shake and Wait as separate routines, and Ease writes through a Target that distinguishes five properties. A mistake in Shake or Wait, or in one branch of the write, could leave every move check green. So I want the same promises stated again for the other kinds, and I want to do it from outside through the public Run functions.

The first case is a rotation, a scale and a fade killed halfway. The fixture says that a tween has taken n + 1 steps after Frames(n), so Frames(29) means 30 steps of one sixtieth of a second, which is half of a one-second tween. With the default linear curve, a turn from 0 to 90 degrees stands at 45, a scale from 1 to 3 stands at 2, and a fade from 1 to 0 stands at 0.5. I compare those with a tolerance of 0.01, because thirty float additions need not give exactly one half.

After the three kills I store the values and run 90 more frames. A surviving tween needs only 30 more steps, so it would finish inside that window, change its property and raise completed. The comparison with the stored values can be exact, since nothing should write to them any more. The update counter has to stand still too, which catches a tween that stops writing but keeps calling back.

I consider one parameterised test over all kinds and decide against it. The Run functions take different target types, and a shake and a timer have no halfway value to compare. A generic harness would need an adapter for each kind and would hide the numbers. Separate tests in the style of the surrounding ones are easier to read when one of them fails.

The stale handle needs a sharper check as well. At present the test kills a handle whose tween ended at once, while another tween runs, and after 40 frames it expects completed to be 1. The half-second move has ended by then too, which gives me a handle that ran out through time. I start a new scale tween, kill the old handle, and expect completed to reach 2 with the card back at scale {1, 1, 1}. If the old handle could reach the newer tween, completed would stay at 1 and the scale would stay near 2.

Destruction has an indirect form: a node goes away because its parent does. Node::Destroy is documented to take the subtree, so a child and the CanvasGroup on it should vanish with card. I run a scale, a fade and a shake there, destroy only card, and read updated after the next frame, because destruction takes effect at the end of a frame. From then on the count must not move and completed must stay 0.

The same test starts a one-second timer with RunTimer. A timer has no target, so destroying the card must not stop it, and it has to fire exactly once. It also acts as a witness that the tween engine is still stepping. Without something that does finish, a scene that had stopped running its routines altogether would satisfy the other expectations. I also check that updated is above zero before the destruction, so that the counter is known to work.

Several tweens on one target are tested today for the case where both drive the position and the last one started wins. The opposite case is just as common on a card: different properties running side by side. I start a move of 0.25 seconds, a turn of one second and a scale of 0.75 seconds. After 30 steps the move is over and the scale is not, and I kill only the turn. Forty frames later the move has completed once, the scale has completed once and stands at 2, and the turn is still at 45 degrees with no completion.

For timers I use three actions that add 1, 10 and 100, in the same way as the present timer test uses sums. The first is started through Timer and killed through its handle(), and the second is started through RunTimer and killed directly. The third is left alone. After ten frames all three are still waiting, and 30 frames after the kills the sum must be 100. Any other value names the timer that misbehaved: 111, for example, means that neither kill worked.

The shake needs more care, because its exact waveform is not something I want to fix in a test. I therefore expect no particular offset at the moment of the kill. I record the position right after Kill and require that it stays the same for 60 frames and that completed stays 0. A shake of 0.5 seconds that survived would end well within that time and call back.

A killed shake may well leave the card off its original place, because Kill stops a tween where it is. A following shake should then swing about that place and return there, since the header says that it wobbles about the screen position and puts the target back. I check this with a tolerance of 0.001 on x and y, as the position probably goes through a conversion to local coordinates and back, and I do not want to depend on the last bit.

The last gap is a completion that throws. The existing test has onUpdate throw and expects the line "Action failed: bad update" at error level. I let the completions of a move, a shake and a timer throw with different messages, and expect a line of that form for each one. A scale tween that runs longer than those three must still complete, which shows that none of the exceptions stops the stepping of the others. The shake gets its own node so that it does not fight the move over the position.

None of this needs a new include. CanvasGroup, Timer, LogCapture and std::runtime_error are already used in these tests, and the fixtures stay as they are. The existing checks keep their expectations. I derive every value from the step count of the fixture or from what the headers promise, and avoid asserting the exact frame in which a tween reports completion. If one of these cases fails, the fault should then lie in the tween engine's behaviour and not in a guess made by the test.

@@ -38,6 +38,32 @@
   tweens->Kill(delayed);
   Frames(60);
   EXPECT_EQ(card->position(), stopped);
+  EXPECT_EQ(completed, 0);
+}
+
+// The other eased properties, killed after 30 of 60 steps as well. Again a survivor would finish
+// within the 90 frames that follow.
+TEST_F(TweenFixture, KillStopsRotationScaleAndFadeHalfway) {
+  auto* group = card->AddComponent<engine::CanvasGroup>();
+  engine::RoutineHandle turn = tweens->RunRotationAnimation(card, {0, 0, 90}, 1, 0, Complete(), Update());
+  engine::RoutineHandle grow = tweens->RunScaleAnimation(card, {3, 3, 3}, 1, 0, Complete(), Update());
+  engine::RoutineHandle fade = tweens->RunFadeAnimation(group, 0, 1, 0, Complete(), Update());
+  Frames(29);
+  tweens->Kill(turn);
+  tweens->Kill(grow);
+  tweens->Kill(fade);
+  const Vec3 angles = card->localEulerAngles();
+  const Vec3 scale = card->localScale();
+  const float alpha = group->alpha;
+  const int updates = updated;
+  EXPECT_NEAR(angles.z, 45, 0.01f);
+  EXPECT_NEAR(scale.x, 2, 0.01f);
+  EXPECT_NEAR(alpha, 0.5f, 0.01f);
+  Frames(90);
+  EXPECT_EQ(card->localEulerAngles(), angles);
+  EXPECT_EQ(card->localScale(), scale);
+  EXPECT_EQ(group->alpha, alpha);
+  EXPECT_EQ(updated, updates);
   EXPECT_EQ(completed, 0);
 }
 
@@ -57,6 +83,13 @@
   }
   Frames(40);
   EXPECT_EQ(completed, 1);
+  // The second tween has run out by now. Its old handle must not reach a tween started later.
+  EXPECT_FALSE(running.IsRunning());
+  tweens->RunScaleAnimation(card, {1, 1, 1}, 0.25f, 0, Complete());
+  tweens->Kill(running);
+  Frames(20);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(card->localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(card->position(), (Vec3{100, 0, 0}));
 }
 
@@ -84,6 +117,27 @@
   EXPECT_EQ(otherDone, 1);  // tweens on live targets go on
 }
 
+// Only the parent is destroyed, and it takes the child and the child's canvas group with it. The
+// timer has no target, so it goes on and shows that the tween engine still runs.
+TEST_F(TweenFixture, TargetsDestroyedWithTheirParentEndTheirTweensQuietly) {
+  engine::Node* child = card->AddChild("Child");
+  auto* group = child->AddComponent<engine::CanvasGroup>();
+  tweens->RunScaleAnimation(child, {2, 2, 2}, 1, 0, Complete(), Update());
+  tweens->RunFadeAnimation(group, 0, 1, 0, Complete(), Update());
+  tweens->RunShakeAnimation(child, 1, Complete());
+  int fired = 0;
+  tweens->RunTimer(1, [&] { ++fired; });
+  Frames(10);
+  EXPECT_GT(updated, 0);
+  card->Destroy();
+  Frames(1);  // destruction happens at the end of this frame
+  const int updates = updated;
+  Frames(90);
+  EXPECT_EQ(updated, updates);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(fired, 1);
+}
+
 // Both tweens write the position in each frame and the later one writes last, so its value is the
 // one that stays.
 TEST_F(TweenFixture, OfSeveralTweensOnOneTargetTheLastStartedWinsEachFrame) {
@@ -98,6 +152,28 @@
   EXPECT_NEAR(card->position().x, (secondFrom + 100) / 2, 0.01f);
   Frames(40);
   EXPECT_FLOAT_EQ(card->position().x, 100);
+}
+
+// Each tween drives its own property and has its own length. After 30 steps the move is over, the
+// scale still runs, and the turn is killed halfway; the others must not notice.
+TEST_F(TweenFixture, TweensOfDifferentPropertiesOnOneTargetEndIndependently) {
+  int moved = 0;
+  int turned = 0;
+  int scaled = 0;
+  tweens->RunMoveAnimation(card, {100, 0, 0}, 0.25f, 0, [&] { ++moved; });
+  engine::RoutineHandle turn = tweens->RunRotationAnimation(card, {0, 0, 90}, 1, 0, [&] { ++turned; });
+  tweens->RunScaleAnimation(card, {2, 2, 2}, 0.75f, 0, [&] { ++scaled; });
+  Frames(29);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 0);
+  tweens->Kill(turn);
+  Frames(40);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(turned, 0);
+  EXPECT_NEAR(card->position().x, 100, 0.01f);
+  EXPECT_NEAR(card->localEulerAngles().z, 45, 0.01f);
+  EXPECT_EQ(card->localScale(), (Vec3{2, 2, 2}));
 }
 
 // The actions add 1 and 10, so the sum tells which have run: 1 is the first alone, 11 is both,
@@ -120,6 +196,22 @@
   EXPECT_EQ(fired, 11);
 }
 
+// Three timers of equal length, of which only the last is left alone. The sum names any other
+// that fires.
+TEST_F(TweenFixture, AKilledTimerNeverRunsItsAction) {
+  int fired = 0;
+  const Timer killed(0.25f, [&] { fired += 1; });
+  engine::RoutineHandle alsoKilled = tweens->RunTimer(0.25f, [&] { fired += 10; });
+  Timer(0.25f, [&] { fired += 100; });
+  Frames(10);
+  EXPECT_TRUE(killed.handle().IsRunning());
+  tweens->Kill(killed.handle());
+  tweens->Kill(alsoKilled);
+  EXPECT_FALSE(killed.handle().IsRunning());
+  Frames(30);
+  EXPECT_EQ(fired, 100);
+}
+
 // Uses a bare scene because TweenFixture would create an animator. The wait is 0, so a timer that
 // did start would have fired within the five frames.
 TEST(Timer, WithoutATweenEngineLogsAndNeverRuns) {
@@ -172,6 +264,25 @@
   EXPECT_EQ(card->position(), (Vec3{40, 50, 0}));
 }
 
+// The offset at the moment of the kill depends on the swing, so the test only asks that the card
+// keeps it. A later shake swings about that place and returns to it.
+TEST_F(ShakeTest, KillStopsTheSwingWithoutCompleting) {
+  card->set_position({40, 50, 0});
+  engine::RoutineHandle shake = tweens->RunShakeAnimation(card, 0.5f, Complete());
+  Frames(7);
+  EXPECT_TRUE(shake.IsRunning());
+  tweens->Kill(shake);
+  const Vec3 stopped = card->position();
+  Frames(60);
+  EXPECT_EQ(card->position(), stopped);
+  EXPECT_EQ(completed, 0);
+  tweens->RunShakeAnimation(card, 0.25f, Complete());
+  Frames(20);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(card->position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(card->position().y, stopped.y, 1e-3f);
+}
+
 TEST(TweenAnimatorInstance, IsPublishedInAwakeClearedOnDestroyAndSizesTheShakeToTheCanvas) {
   engine::Scene scene;
   // Set before the component is added, because the shake is sized when the animator awakes; this
@@ -199,4 +310,21 @@
   EXPECT_TRUE(log.Contains("Action failed: bad update", engine::LogLevel::Error));
 }
 
+// The scale tween outlasts the three that fail, so it completes only if their errors leave the
+// stepping alone. The shake has a node of its own to keep it off the position of the card.
+TEST_F(TweenFixture, AFailingCompletionIsLoggedAndOtherTweensGoOn) {
+  engine::LogCapture log;
+  engine::Node* shaken = scene.CreateNode("Shaken");
+  tweens->RunMoveAnimation(card, {100, 0, 0}, 0.1f, 0, [] { throw std::runtime_error("bad move"); });
+  tweens->RunShakeAnimation(shaken, 0.1f, [] { throw std::runtime_error("bad shake"); });
+  tweens->RunTimer(0.1f, [] { throw std::runtime_error("bad timer"); });
+  tweens->RunScaleAnimation(card, {2, 2, 2}, 0.25f, 0, Complete());
+  Frames(20);
+  EXPECT_TRUE(log.Contains("Action failed: bad move", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Action failed: bad shake", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Action failed: bad timer", engine::LogLevel::Error));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(card->localScale(), (Vec3{2, 2, 2}));
+}
+
 }  // namespace
